Calling `clear()` on the input queue from inside an event handler does not really clear it. Input that the running `deliver()` has already taken is still dispatched afterwards, so a finger can begin after the queue was told to forget everything. When the handler runs while a finger is being reported down twice, the delivery can even go on to use a finger entry that no longer exists. After a handler calls `clear()`, that delivery should send no further events. Input queued after the `clear()` should still arrive with the next delivery.

`deliver()` swaps `items_` into a local vector and walks that vector, so that input queued by handlers waits for the next frame. The side effect is that `clear()` can reach only `items_` and `active_`. When a handler calls it during a dispatch, `items_` holds at most what handlers have queued since the swap, and the local vector is untouched. The loop then continues as if nothing had happened. This contradicts what `clear()` is for, because the remaining downs register fingers in `active_` again.

Take a queue with `keyPressed(KeyCode::KEY_BACK)`, `touchDown(1, Vec2(100, 100))` and `touchUp(1, Vec2(100, 100))`, and a key handler that calls `clear()` on the press. Today the down and the up are still in the local vector, so finger 1 begins and ends after the clear. If the up is absent, `activeTouchCount()` is 1 after the delivery, although the handler has just forgotten all fingers. With the new check at the top of the loop, the delivery returns before the down is handled, no touch event goes out, and the count stays 0.

The second case is worse, because it is undefined behaviour. Suppose finger 1 is already down and the queue holds `touchDown(2, ...)` followed by `touchDown(1, ...)`. For the second item the batch is open with the same kind and does not contain id 1, so the first `flush` in `deliverTouch` is skipped and `it` points at finger 1's entry. The double-down branch then flushes the batch, which dispatches the down of finger 2. If that handler calls `clear()`, `active_.clear()` destroys the map node, and `lost.touches.push_back(it->second)` reads through an invalid iterator. The new code returns right after that flush, so `it` is not used again.

The delivery therefore needs to learn that `clear()` has run. Checking whether `active_` or `items_` is empty does not work: `active_` is legitimately empty when no finger is down, and `items_` is normally empty during a delivery. Walking `items_` in place with a count fails too, since a handler may clear the queue and then queue new input, which the loop would take for the old items. An explicit mark is the only reliable signal.

A member flag would be the obvious home for that mark, but it would change the class declaration for something that matters only while `deliver()` is on the stack. I use a small local object, `Delivery`, which registers itself in a file-local chain for the duration of the call and removes itself in its destructor. `clear()` walks the chain and marks the entries whose `queue` is `this`. Comparing the queue matters, because clearing one `InputQueue` must not stop the delivery of another. The chain is plain static state, which assumes that input is handled on one thread, as `Device` already requires for the main thread.

The chain also covers a handler that calls `deliver()` itself. If `clear()` runs inside the inner call, both calls are marked, which is right because both work with the same `active_`. When the inner call returns, `runningDelivery` points at the outer one again, so `deliverTouch` always reads the mark of the call it belongs to.

One check per item is not enough, because a single item can dispatch more than once. A key or acceleration item flushes the gathered touches first, so the mark has to be tested between that flush and the item's own event. In `deliverTouch` it is tested after the first flush, after the flush in the double-down branch, and after the cancel of the lost touch. Without that last test, a `clear()` from the cancel handler would be followed by `Touch::create` and a fresh entry in `active_`. The event being dispatched when `clear()` is called is not interrupted, so its remaining listeners are still asked.

Tests should pin down both examples above, a touch handler that clears just before a queued key, and a cancel handler that clears during a double down. One more should clear and then call `touchDown` in the same handler, and expect that down in the next `deliver()` and not in the current one. When no handler calls `clear()`, the mark stays false and the new checks have no effect.

@@ -3,7 +3,8 @@
  * are replayed in order of arrival; neighbouring touches of the same kind are gathered into one
  * batch and sent as one event, and a key or acceleration item closes the batch first. active_ maps
  * a finger's id to its Touch from down until up or cancel, so the events of one finger share one
- * object.
+ * object. A handler may call clear(): the delivery that called the handler then sends nothing more,
+ * and input queued after the clear() waits for the next deliver() as usual.
  */
 #include "core/events/InputQueue.h"
 
@@ -16,6 +17,28 @@
 #include "platform/Device.h"
 
 namespace engine {
+
+namespace {
+
+struct Delivery;
+
+// The innermost deliver() call in progress, of any queue. Main thread only.
+Delivery* runningDelivery = nullptr;
+
+// Stands for one deliver() call while it runs, so that a clear() made by a handler can reach the
+// items that the call has already taken out of the queue.
+struct Delivery {
+    explicit Delivery(const InputQueue* owner) : queue(owner), outer(runningDelivery) { runningDelivery = this; }
+    ~Delivery() { runningDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const InputQueue* queue;
+    Delivery* outer;  // the call whose handler started this one, if any
+    bool cleared = false;
+};
+
+}  // namespace
 
 struct InputQueue::TouchBatch {
     bool open = false;
@@ -59,6 +82,10 @@
 
 void InputQueue::clear() {
     items_.clear();
+    // Items taken by a running deliver() are no longer in items_, so that call is told to stop.
+    for (Delivery* delivery = runningDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->queue == this) delivery->cleared = true;
+    }
     // Forgotten fingers get no cancel event, and their later moves and ups are dropped until a new
     // down.
     active_.clear();
@@ -67,8 +94,10 @@
 void InputQueue::deliver(EventDispatcher& dispatcher, double now) {
     std::vector<Item> items;
     items.swap(items_);  // input queued by handlers waits for the next frame
+    Delivery delivery(this);
     TouchBatch batch;
     for (const Item& item : items) {
+        if (delivery.cleared) return;
         switch (item.kind) {
             case Kind::Down:
             case Kind::Move:
@@ -80,12 +109,14 @@
             case Kind::KeyRelease: {
                 // Touches queued before the key go out first, which keeps the order of arrival.
                 flush(batch, dispatcher);
+                if (delivery.cleared) return;
                 EventKeyboard event(item.key, item.kind == Kind::KeyPress);
                 dispatcher.dispatchEvent(&event);
                 break;
             }
             case Kind::Accel: {
                 flush(batch, dispatcher);
+                if (delivery.cleared) return;
                 // A switched-off sensor reports nothing.
                 if (!Device::isAccelerometerEnabled()) break;
                 Acceleration sample = item.sample;
@@ -104,17 +135,22 @@
     // Moves of fingers 1, 2, 1 become two events, one with 1 and 2 and one with 1. The flush has
     // to precede moveTo() below, or the first event would show the later position.
     if (batch.open && (batch.kind != item.kind || batch.has(item.id))) flush(batch, dispatcher);
+    if (runningDelivery->cleared) return;
     // Looked up after the flush, which may have erased this id.
     auto it = active_.find(item.id);
     if (item.kind == Kind::Down) {
         if (it != active_.end()) {
             // A finger reported down twice: the first one is lost.
             flush(batch, dispatcher);
+            // A clear() during the flush has emptied active_, so the iterator is no longer valid.
+            if (runningDelivery->cleared) return;
             TouchBatch lost;
             lost.open = true;
             lost.kind = Kind::Cancel;
             lost.touches.push_back(it->second);
             flush(lost, dispatcher);
+            // The new down was queued before the clear() as well, so it is dropped too.
+            if (runningDelivery->cleared) return;
         }
         RefPtr<Touch> touch = Touch::create(item.id, item.location);
         active_[item.id] = touch;
